The backup tests do not directly check when the backup key comes into being. Cover that a lookup without permission to create leaves the secret store empty, that an existing key is reused by later lookups and by a backup that can then be restored, and that a failed automatic backup leaves a damaged key in place. A silently replaced key would make earlier backups unreadable.

`BackupKey` promises two things: a key is made once, when `create` is set and none exists, and a bad stored value never leads to a new key. The present check on the damaged key reads the secret store after a direct `BackupKey(paths_, true)` call, but before `AutoBackup(paths_)` runs. The last line then asserts that `AutoBackup` fails and does not look at the store again. A backup run that failed and still overwrote the key would therefore pass that test.

I want a separate test for a healthy key, because `KeyMustBeExactly32Bytes` is about malformed values. It starts with no key, calls `BackupKey(paths_, false)`, and expects both a failure and an empty store. It then creates the key and copies the stored text. After a second creating call, a non-creating call and an `AutoBackup`, it compares the store with that copy. Comparing the stored text avoids assumptions about the interface of `SecretBytes`, and `keychain::Get(...).value().view()` is already used this way here.

Equal text shows that the key is stable, but the practical point is that a backup opens again. The test therefore places a `gateway.txt` in the home, makes one backup, restores it into a fresh folder and looks for that file. One backup is enough. Two made within the same second might get the same name, since the stamp probably has one-second resolution, so I avoid that.

For the damaged case, the stored value is the base64 of sixteen `k` bytes. Today it is compared only after the direct lookup; with the extra comparison it must also be the same after the failed `AutoBackup`. For the healthy case, if a second `BackupKey(paths_, true)` generated fresh bytes, the stored text would differ from `made` and the new test would fail. These are added checks only, so the existing assertions keep their meaning and the program itself needs no change.

@@ -141,6 +141,25 @@
   EXPECT_EQ(ReadTestFile(dest + "/.varnox/master.vxk"), "mine");
 }
 
+TEST_F(Backup, KeyIsMadeOnceAndOnlyWhenAsked) {
+  EXPECT_FALSE(BackupKey(paths_, false));
+  EXPECT_FALSE(keychain::Get("varnox", "backup-key"));  // the lookup made none
+
+  fs::create_directories(root_ + "/vault");
+  std::ofstream(root_ + "/gateway.txt") << "g";
+  ASSERT_TRUE(BackupKey(paths_, true));
+  std::string made(keychain::Get("varnox", "backup-key").value().view());
+  ASSERT_TRUE(BackupKey(paths_, true));
+  ASSERT_TRUE(BackupKey(paths_, false));
+  ASSERT_TRUE(AutoBackup(paths_));
+  EXPECT_EQ(keychain::Get("varnox", "backup-key").value().view(), made);
+
+  auto names = EntryNames(backups_);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(OpenBackup(paths_, backups_ + "/" + names[0], base_ + "/out"));
+  EXPECT_TRUE(Exists(base_ + "/out/.varnox/gateway.txt"));
+}
+
 TEST_F(Backup, KeyMustBeExactly32Bytes) {
   auto none = OpenBackup(paths_, base_ + "/missing.vxbk", base_ + "/d");
   ASSERT_FALSE(none);  // read error first
@@ -156,6 +175,8 @@
   // The damaged key was not replaced.
   EXPECT_EQ(keychain::Get("varnox", "backup-key").value().view(), Base64Encode(std::string(16, 'k')));
   EXPECT_FALSE(AutoBackup(paths_));
+  // Nor does a failed backup run replace it.
+  EXPECT_EQ(keychain::Get("varnox", "backup-key").value().view(), Base64Encode(std::string(16, 'k')));
 }
 
 }  // namespace
